When a server falls silent for longer than the idle limit, the reply is cut short but ReplyLimiter::failure() returns nothing for it, so it looks the same as a reply the caller cancelled itself. Passing the whole-request deadline, by contrast, is reported as a timeout. Make failure() report a passed idle limit with the existing "The request timed out." text, so that callers and users learn why the reply is incomplete. Such a reply should still finish with OperationCanceledError, a caller's own abort() should still yield no limit failure, and an idle limit of zero should still mean no idle limit.

Two limits watch over the time a request takes, and they are enforced in different places. The deadline is a QTimer owned by the limiter: its timeout calls stop() with RequestLimits::timedOutText(), and stop() records that text in m_failure before it aborts the reply. The idle limit is handed to Qt in send() through request.setTransferTimeout(), and the limiter never hears of it again. When that timer expires, Qt aborts the reply on its own and m_failure stays empty.

The gap shows in failure(). It returns m_failure if there is one, a text for InsecureRedirectError, and otherwise std::nullopt. A reply that Qt cut short for silence therefore falls through to std::nullopt. The header promises more: past a limit the reply finishes with OperationCanceledError and failure() says why. The idle limit is one of the RequestLimits, so this is a missing piece of the class's own job rather than something each caller should work out.

The cheap fix would be to treat any OperationCanceledError without a recorded failure as a timeout inside failure(). That would be wrong, because a caller that calls abort() on the reply gets the same error code, and a user who cancels would be told that the request timed out. Measuring the time since the last activity when the reply finishes would only be a guess, since a caller can also abort after a long silence. The reliable signal is to know who ended the reply, and the limiter knows that only if its own timer does it.

So I let the limiter watch the silence itself and switch Qt's transfer timeout off for these requests. Keeping both with the same duration would be a race: whenever Qt's timer won, the reason would be lost again. An idle expiry then goes through stop(), exactly as the deadline does. The reply still ends through abort(), so its error code remains OperationCanceledError, and the existing timedOutText() is the right text for both limits. The header stays as it is, so the new timer is a child object of the limiter rather than a member.

The delicate part is deciding what counts as activity. Received body data arrives as readyRead and reply headers as metaDataChanged, but those two are not enough. A large upload, such as a recording sent for transcription, can run far longer than the idle limit before the server answers at all, so uploadProgress must restart the timer too. A followed redirect begins a new exchange, so redirected restarts it as well. Qt may thin out progress signals, but only by a fraction of a second as far as I know, which is small against idle limits measured in seconds.

There is one trap that the constructor's comment on the read buffer already hints at: readyRead can be withheld while more pieces are queued for this thread. The silence timer could then expire although data has arrived. When it fires, I therefore look at bytesAvailable() first. If something is unread, the server was not silent, so I call takeArrived() and start the timer over. Taking the data may pass the size cap and finish the reply, which is why starting over has to check isFinished() first. The deadline still bounds the whole request whatever the silence timer does.

Zero needs care. For Qt, a transfer timeout of zero means that no timer is set, whereas a QTimer with an interval of zero fires on the next pass of the event loop. Passing the value straight on would abort every such request at once. I create the timer only when limits.idleTimeout is above zero, which keeps today's meaning.

Take an idle limit of 20 seconds and a deadline of 60 seconds, with a server that sends 1000 bytes and then nothing. Today Qt aborts the reply about 20 seconds after those bytes, the error is OperationCanceledError, and failure() returns std::nullopt. With the limiter's own timer, the last readyRead starts the 20 seconds, the timer finds no unread bytes, and failure() returns "The request timed out." If the same server instead sends a byte every 5 seconds, each byte restarts the timer, and the deadline ends the request at 60 seconds with the same text as today.

The timer also has to go quiet once the reply is over, because a reply can outlive its finished() signal until the caller deletes it. Connecting finished to QTimer::stop covers a normal end, a network error, a caller's abort() and stop() itself. stop() can therefore keep handling only m_deadline explicitly, and its comment should mention the other timer.

Callers will notice the difference where they branch on failure(). The calendar's HTTP code does so, and a silent reply will now take that branch; the transport error text also asks failure() first. Both are what the header describes, but it is worth checking that neither relied on the empty answer. I also have to check that no network manager in the program sets a default transfer timeout, because Qt probably falls back to it when the request carries zero. Such a default would bring back the unexplained abort.

A test should use a local server that sends part of a reply and then stalls, with a short idle limit and a long deadline, and expect both OperationCanceledError and the timeout text. A second should abort a reply from the caller's side and expect std::nullopt. A third should trickle bytes for longer in total than the idle limit and expect a whole body. An idle limit of zero with a short pause from the server should also finish normally.

@@ -13,12 +13,34 @@
     return reply->findChild<ReplyLimiter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Starts the silence timer over, unless the reply has finished and nothing more is awaited.
+void startOver(QTimer* silence, const QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        silence->start();
+}
+
+// Starts the silence timer over at every sign that the request is moving, and stops it for
+// good once the reply has finished.
+void followActivity(QTimer* silence, const QNetworkReply* reply)
+{
+    const auto onActivity = [silence, reply] { startOver(silence, reply); };
+    // A long upload hears nothing from the server until it is through: what is sent counts too.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, onActivity);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, onActivity);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, onActivity);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, onActivity);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+}
+
 } // namespace
 
 QNetworkReply* ReplyLimiter::send(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& method,
     const std::optional<QByteArray>& body, const RequestLimits& limits)
 {
-    request.setTransferTimeout(int(limits.idleTimeout.count()));
+    // The limiter watches the idle limit itself. A reply cut short by the network manager's own
+    // timer looks just like one the caller aborted, and failure() could not tell them apart.
+    request.setTransferTimeout(0);
     const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
     if (request.hasRawHeader("Authorization") && policy != QNetworkRequest::ManualRedirectPolicy)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -47,6 +69,8 @@
         if (limiter->m_failure)
             return limiter->m_failure;
     }
+    // No limit was passed. If the reply was cancelled all the same, the caller aborted it and
+    // knows why: that is no failure to report here.
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         return RequestLimits::redirectRefusedText();
     return std::nullopt;
@@ -78,6 +102,25 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(RequestLimits::timedOutText()); });
     m_deadline.start(limits.deadline);
+
+    // An idle limit of zero means none, as it does for QNetworkRequest::setTransferTimeout().
+    if (limits.idleTimeout.count() > 0) {
+        auto* silence = new QTimer(this);
+        silence->setSingleShot(true);
+        silence->setInterval(limits.idleTimeout);
+        followActivity(silence, reply);
+        connect(silence, &QTimer::timeout, this, [this, silence] {
+            // Data can have arrived without a readyRead (see above): then the server was not
+            // silent. Taking it may pass the cap and so finish the reply.
+            if (m_reply->bytesAvailable() > 0) {
+                takeArrived();
+                startOver(silence, m_reply);
+                return;
+            }
+            stop(RequestLimits::timedOutText());
+        });
+        silence->start();
+    }
 }
 
 void ReplyLimiter::checkAnnouncedSize()
@@ -104,8 +147,9 @@
         return;
     m_failure = why;
     m_deadline.stop();
-    // Finishes the reply at once: the caller's finished() handler runs inside this call. (The
-    // last piece of a body can also pass the cap when it is taken after the reply finished.)
+    // Finishes the reply at once, which stops the silence timer too: the caller's finished()
+    // handler runs inside this call. (The last piece of a body can also pass the cap when it
+    // is taken after the reply finished.)
     if (!m_reply->isFinished())
         m_reply->abort();
 }
